The window layout tests repeat the same client size, chrome and footer numbers in most expected rectangles, so a reader has to work out again what 781 - 28 - 64 means each time. One gutter test also fills in its own window by hand. Several tests read a computed layout without first checking that there is one, so a layout that goes missing would be undefined behaviour instead of a clear failure. Please state the shared numbers once and make a missing layout fail plainly wherever placements are read. Keep every expected value as it is.

The `ComputeLayout` tests mostly start from `Plain()`, which describes a window of 1264 by 781 pixels with its chrome ending at 64 and a footer of 28. The expected rectangles then spell those four numbers out again. The height between chrome and footer appears as `781 - 28 - 64` in each of the three rectangles of the plain tab test, as `781 - 28 - 64 - 36` for the table view, and as `781 - 28 - 100` for the Markdown gutter. The last two describe the same height, but nothing in their spelling says so.

The find bar tests have the same problem in another form. Each box is a `Rect` with y 64 and height 24, and each label or count is a `Rect` with y 67 and height 24. Only x and width differ from one control to the next, yet all four numbers have to be read to see that. The expression `1264 - 47` also occurs several times as the right end of the go-to-line field and of the count.

The second weakness is more than a matter of reading. `ComputeLayout` returns a `std::optional<LayoutPlan>`, and it is empty when the client area is below 230 by 120 pixels. Some tests guard the first result with `ASSERT_TRUE(p)`, but the results assigned to `p` later in the same test are dereferenced without a guard. `FindOptionsCountAndGoToLine` has no guard at all, not even for its narrow window of 600 pixels. If a regression made one of those plans disappear, `p->` on an empty optional would be undefined behaviour, and the run could crash or compare garbage.

I could add an `ASSERT_TRUE(p)` after each call, but that only adds more of the repetition I want to remove, and the next test could forget it again. Calling `.value()` is shorter, but then the failure arrives as an exception that does not say which window was being laid out. A small helper, `Placed`, does both jobs: it calls `ComputeLayout`, expects a plan, and returns a `LayoutPlan` by value, so the tests use `p.` and have no optional left to misuse.

`Placed` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the width and height in the message and falls back to `LayoutPlan{}` through `value_or`. This changes what happens after a failure. Where `ASSERT_TRUE(p)` stops the test today, the test now carries on and probably reports several further mismatches against an empty plan. The test still fails, and the first message names the cause, so I accept the extra output.

That expectation inside the helper is essential. With the narrow window the test expects `findCount.w` to be 0, and a default `LayoutPlan` also has 0 there. If `Placed` silently returned an empty plan, that comparison would pass for the wrong reason. With the expectation, a missing plan at width 600 is reported as 600x781 not being placed, whatever the comparison says. The same holds for the table tab's `gutterWidth` of 0.

For the numbers I introduce `kWidth`, `kHeight`, `kChromeTop` and `kFooterHeight`, and `Plain()` takes its values from them. `kBodyHeight` is derived from the last three and comes to 781 - 28 - 64 = 689. Input and expectation then cannot drift apart, and the plain tab's edit rectangle reads as starting at `kChromeTop`, `kWidth - 50` wide and `kBodyHeight` high.

The table tab shows that the values do not move. Today `full.y` is expected to be 64 + 36 = 100 and `full.h` to be 781 - 28 - 64 - 36 = 653. Under the new spelling these are `kChromeTop + 36` and `kBodyHeight - 36`, again 100 and 653. The Markdown gutter, today `Rect{0, 100, 50, 781 - 28 - 100}`, uses the same two expressions, so it is now evident that both views begin below the same strip.

The header offers `kViewStripHeight`, which is 36, and it is tempting to use it here. I leave the literal 36 in the expectations on purpose. If the test took the constant from the header, a changed strip height would pass unnoticed, whereas today it fails. The shared names in the test should cover only what the test itself feeds in, not what the layout decides.

For the find bar I add two one-line functions, `FindBarBox` and `FindBarText`, which take x and width. The first puts a control at `kChromeTop` with height 24, and the second puts a text three pixels lower with the same height. `findEdit`, for example, goes from `Rect{44, 64, 220, 24}` to `FindBarBox(44, 220)`, which is the same rectangle. The height 24 and the offset of 3 remain literal numbers in the test, so they are still pinned.

`kFindRight` is `kWidth - 47`, which is 1217. With the go-to-line field open, the field is expected at 1217 - 80 = 1137 and its label at 1217 - 134 = 1083, as today. The count that starts at 880 gets 1217 - 142 - 880 = 195 pixels, the same as under `1264 - 47 - 142 - 880`. I keep the offsets 80, 134 and 142 visible because they carry the actual claim of that test.

The layout part at the end of the gutter test builds a `LayoutInput` by hand, although what it checks is the placement of the source view. I move it into a `ComputeLayout` test of its own that starts from `Plain()` and overrides only the width, the font size and the number width. Six digits at 9 pixels are 54, and with the 16 pixels of room the gutter is 70, so the edit view still starts at 70 and is 800 - 70 = 730 wide. The height becomes 781 instead of 600 and the window gains chrome and a footer, but none of the three checks concerns a vertical position.

The test of the smallest window sets its own width, height and `chromeTop`, so its expectations keep the literal 230 - 124 and a height of 1. It only switches to `Placed`, because it too reads from a plan that has to exist. Writing 230 in terms of `kWidth` would be wrong there, since that test deliberately leaves the standard window.

No case or expected value disappears, and nothing outside the tests is touched. What should be checked afterwards is that the same rectangles are still compared and that each plan read in these tests comes through `Placed`. The only difference in the list of tests is the additional name for the source view beside a widened gutter, which probably matters only to someone filtering by test name.

@@ -41,97 +41,114 @@
     }
     EXPECT_EQ(GutterWidth(true, true, 11, 100, 9 * 8), 0);
     EXPECT_EQ(GutterWidth(false, false, 11, 100, 9 * 8), 0);
-    LayoutInput in;
-    in.width = 800;
-    in.height = 600;
-    in.hasActiveTab = true;
-    in.fontSize = 11;
-    in.gutterNumberWidth = 9 * 6;
-    const auto plan = ComputeLayout(in);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->gutterWidth, 70);
-    EXPECT_EQ(plan->edit.x, 70);
-    EXPECT_EQ(plan->edit.w, 730);
-}
+}
+
+// The window of Plain(), the height between its chrome and its footer, and the right end of
+// the find bar's count and go-to-line field.
+constexpr int kWidth = 1264;
+constexpr int kHeight = 781;
+constexpr int kChromeTop = 64;
+constexpr int kFooterHeight = 28;
+constexpr int kBodyHeight = kHeight - kFooterHeight - kChromeTop;
+constexpr int kFindRight = kWidth - 47;
 
 LayoutInput Plain() {
     LayoutInput in;
-    in.width = 1264;
-    in.height = 781;
-    in.chromeTop = 64;
-    in.footerHeight = 28;
+    in.width = kWidth;
+    in.height = kHeight;
+    in.chromeTop = kChromeTop;
+    in.footerHeight = kFooterHeight;
     in.hasActiveTab = true;
     in.language = "Plain Text";
     return in;
 }
 
+// The plan of a window that must have one; a missing plan fails the test and reads as empty.
+LayoutPlan Placed(const LayoutInput& in) {
+    const auto plan = ComputeLayout(in);
+    EXPECT_TRUE(plan) << in.width << "x" << in.height << " is not placed";
+    return plan.value_or(LayoutPlan{});
+}
+
+// A button, toggle or field of the find bar; its labels and the count sit three pixels lower.
+Rect FindBarBox(int x, int w) { return {x, kChromeTop, w, 24}; }
+Rect FindBarText(int x, int w) { return {x, kChromeTop + 3, w, 24}; }
+
 TEST(ComputeLayout, PlainTabFillsBetweenChromeAndFooter) {
-    auto p = ComputeLayout(Plain());
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->showFind);
-    EXPECT_EQ(p->gutter, (Rect{0, 64, 50, 781 - 28 - 64}));
-    EXPECT_EQ(p->edit, (Rect{50, 64, 1264 - 50, 781 - 28 - 64}));
-    EXPECT_EQ(p->full, (Rect{0, 64, 1264, 781 - 28 - 64}));
+    const auto p = Placed(Plain());
+    EXPECT_FALSE(p.showFind);
+    EXPECT_EQ(p.gutter, (Rect{0, kChromeTop, 50, kBodyHeight}));
+    EXPECT_EQ(p.edit, (Rect{50, kChromeTop, kWidth - 50, kBodyHeight}));
+    EXPECT_EQ(p.full, (Rect{0, kChromeTop, kWidth, kBodyHeight}));
+}
+
+TEST(ComputeLayout, SourceViewStartsBesideTheWidenedGutter) {
+    auto in = Plain();
+    in.width = 800;
+    in.fontSize = 11;
+    in.gutterNumberWidth = 9 * 6;
+    const auto p = Placed(in);
+    EXPECT_EQ(p.gutterWidth, 70);
+    EXPECT_EQ(p.edit.x, 70);
+    EXPECT_EQ(p.edit.w, 730);
 }
 
 TEST(ComputeLayout, TableTabHasNoGutterAndStartsBelowViewStrip) {
     auto in = Plain();
     in.language = "CSV";
     in.tableOrVisual = true;
-    auto p = ComputeLayout(in);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->gutterWidth, 0);
-    EXPECT_EQ(p->full.y, 64 + 36);
-    EXPECT_EQ(p->full.h, 781 - 28 - 64 - 36);
+    auto p = Placed(in);
+    EXPECT_EQ(p.gutterWidth, 0);
+    EXPECT_EQ(p.full.y, kChromeTop + 36);
+    EXPECT_EQ(p.full.h, kBodyHeight - 36);
     // A Markdown tab in source mode keeps its gutter below the strip.
     in.language = "Markdown";
     in.tableOrVisual = false;
-    p = ComputeLayout(in);
-    EXPECT_EQ(p->gutter, (Rect{0, 100, 50, 781 - 28 - 100}));
+    p = Placed(in);
+    EXPECT_EQ(p.gutter, (Rect{0, kChromeTop + 36, 50, kBodyHeight - 36}));
 }
 
 TEST(ComputeLayout, FindBarRowsAndReplaceRow) {
     auto in = Plain();
     in.findVisible = true;
-    auto p = ComputeLayout(in);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->showFind);
-    EXPECT_FALSE(p->showReplace);
-    EXPECT_EQ(p->findLabel, (Rect{10, 67, 34, 24}));
-    EXPECT_EQ(p->findEdit, (Rect{44, 64, 220, 24}));
-    EXPECT_EQ(p->findNext, (Rect{272, 64, 72, 24}));
-    EXPECT_EQ(p->findClose, (Rect{1264 - 39, 64, 28, 24}));
-    EXPECT_EQ(p->edit.y, 96);
+    auto p = Placed(in);
+    EXPECT_TRUE(p.showFind);
+    EXPECT_FALSE(p.showReplace);
+    EXPECT_EQ(p.findLabel, FindBarText(10, 34));
+    EXPECT_EQ(p.findEdit, FindBarBox(44, 220));
+    EXPECT_EQ(p.findNext, FindBarBox(272, 72));
+    EXPECT_EQ(p.findClose, FindBarBox(kWidth - 39, 28));
+    EXPECT_EQ(p.edit.y, kChromeTop + 32);
     in.replaceVisible = true;
-    p = ComputeLayout(in);
-    EXPECT_TRUE(p->showReplace);
-    EXPECT_EQ(p->replaceLabel, (Rect{352, 67, 34, 24}));
-    EXPECT_EQ(p->replaceEdit, (Rect{386, 64, 210, 24}));
-    EXPECT_EQ(p->replaceButton, (Rect{602, 64, 65, 24}));
-    EXPECT_EQ(p->replaceAll, (Rect{674, 64, 80, 24}));
+    p = Placed(in);
+    EXPECT_TRUE(p.showReplace);
+    EXPECT_EQ(p.replaceLabel, FindBarText(352, 34));
+    EXPECT_EQ(p.replaceEdit, FindBarBox(386, 210));
+    EXPECT_EQ(p.replaceButton, FindBarBox(602, 65));
+    EXPECT_EQ(p.replaceAll, FindBarBox(674, 80));
 }
 
 TEST(ComputeLayout, FindOptionsCountAndGoToLine) {
     auto in = Plain();
     in.findVisible = true;
-    auto p = ComputeLayout(in);
+    auto p = Placed(in);
     // After the next button without replace mode, after replace all with it.
-    EXPECT_EQ(p->optionCase, (Rect{352, 64, 30, 24}));
-    EXPECT_EQ(p->optionWord, (Rect{386, 64, 42, 24}));
-    EXPECT_EQ(p->optionRegex, (Rect{432, 64, 30, 24}));
-    EXPECT_EQ(p->findCount, (Rect{470, 67, 1264 - 47 - 470, 24}));
-    EXPECT_FALSE(p->showGoto);
+    EXPECT_EQ(p.optionCase, FindBarBox(352, 30));
+    EXPECT_EQ(p.optionWord, FindBarBox(386, 42));
+    EXPECT_EQ(p.optionRegex, FindBarBox(432, 30));
+    EXPECT_EQ(p.findCount, FindBarText(470, kFindRight - 470));
+    EXPECT_FALSE(p.showGoto);
     in.replaceVisible = true;
     in.gotoVisible = true;
-    p = ComputeLayout(in);
-    EXPECT_EQ(p->optionCase.x, 762);
-    EXPECT_TRUE(p->showGoto);
-    EXPECT_EQ(p->gotoEdit, (Rect{1264 - 47 - 80, 64, 80, 24}));
-    EXPECT_EQ(p->gotoLabel, (Rect{1264 - 47 - 134, 67, 50, 24}));
-    EXPECT_EQ(p->findCount, (Rect{880, 67, 1264 - 47 - 142 - 880, 24}));
+    p = Placed(in);
+    EXPECT_EQ(p.optionCase.x, 762);
+    EXPECT_TRUE(p.showGoto);
+    EXPECT_EQ(p.gotoEdit, FindBarBox(kFindRight - 80, 80));
+    EXPECT_EQ(p.gotoLabel, FindBarText(kFindRight - 134, 50));
+    EXPECT_EQ(p.findCount, FindBarText(880, kFindRight - 142 - 880));
     // A narrow window leaves the count no room rather than a negative width.
     in.width = 600;
-    EXPECT_EQ(ComputeLayout(in)->findCount.w, 0);
+    EXPECT_EQ(Placed(in).findCount.w, 0);
 }
 
 TEST(ComputeLayout, SmallClientAreaKeepsPreviousPlacement) {
@@ -153,10 +170,9 @@
     in.height = 120;
     in.chromeTop = 200;
     in.fontSize = 72;  // gutter 124 still leaves the source view its 106 pixels
-    auto p = ComputeLayout(in);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->edit.h, 1);
-    EXPECT_EQ(p->edit.w, 230 - 124);
+    const auto p = Placed(in);
+    EXPECT_EQ(p.edit.h, 1);
+    EXPECT_EQ(p.edit.w, 230 - 124);
 }
 
 std::u16string Lines(int count, std::size_t length) {
